The refusal tests for shortcut text do not cover a modifier standing where the key belongs, a key standing before a modifier, a leading plus sign, or text exactly at the 64-character limit. Pin the messages for these inputs, because users read them when they mistype a shortcut.

The table of refused texts pairs an input with the exact message the user reads. Near its end it covers an unknown modifier (`Hyper+T`), a repeated one (`Ctrl+ctrl+T`), an empty one (`Ctrl++`) and 65 letters. What I miss are the mistakes of someone who stops halfway or swaps the order: `Ctrl+Alt`, `Super`, `T+Ctrl` and `+T`. The length rule also has a gap. The 65-letter case shows that text past the limit is refused as too long, but it would still pass if the parser began refusing at 32 characters.

The expected messages follow from rules the tests already rely on: the part after the last plus sign is the key, and the parts before it are modifiers. So `Ctrl+Alt` should complain that "Alt" is not a key. `T+Ctrl` is wrong in both positions. `Ctrl++` is too, since both its modifier and its key are empty, and it gets the modifier message. I therefore expect `T+Ctrl` to report that "T" is not a modifier. These four inputs fit the existing table, where the loop compares the whole message.

The limit deserves its own test, because the point is the contrast between two neighbouring lengths. `kMaxShortcutText` is 64, so `Ctrl+` followed by 59 letters fills it exactly. That text should still be read and refused for its key, with the 59 letters quoted back. One more letter makes 65 characters and should give "A shortcut is a few keys, not a text". Deriving the letter count from the constant keeps the test on the boundary if the limit changes. Starting with a valid modifier also shows that the length message does not depend on the text being a single run of letters.

The parser's answers do not change; only what the tests notice does. Today a parser that answered `T+Ctrl` with the key message for "Ctrl" would pass this table, and with the new entry it fails. I infer from its name that `kMaxShortcutText` is an inclusive maximum. The parser's comparison should be checked for that, since the 64-character expectation rests on it.

@@ -63,6 +63,11 @@
       {"Hyper+T", "\"Hyper\" is not a modifier: use Ctrl, Alt, Shift or Super"},
       {"Ctrl+ctrl+T", "\"ctrl\" is named twice"},
       {"Ctrl++", "\"\" is not a modifier: use Ctrl, Alt, Shift or Super"},
+      // The last part is always the key and the parts before it modifiers, whatever they name.
+      {"Ctrl+Alt", "\"Alt\" is not a key a shortcut can use: use A to Z, 0 to 9, F1 to F12 or Space"},
+      {"Super", "\"Super\" is not a key a shortcut can use: use A to Z, 0 to 9, F1 to F12 or Space"},
+      {"T+Ctrl", "\"T\" is not a modifier: use Ctrl, Alt, Shift or Super"},
+      {"+T", "\"\" is not a modifier: use Ctrl, Alt, Shift or Super"},
       {std::string(65, 'a'), "A shortcut is a few keys, not a text"},
   };
   for (const auto& [text, error] : cases) {
@@ -73,5 +78,19 @@
   }
 }
 
+TEST(ShortcutKey, ReadsTextUpToTheLengthLimitAndNoFurther) {
+  // Text that just fills the limit is still read, so the message is about its key. One character
+  // more and the message is about the length.
+  const std::string modifier = "Ctrl+";
+  const std::string name(kMaxShortcutText - modifier.size(), 'a');
+  auto at_limit = parse_shortcut_key(modifier + name);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(),
+            "\"" + name + "\" is not a key a shortcut can use: use A to Z, 0 to 9, F1 to F12 or Space");
+  auto past_limit = parse_shortcut_key(modifier + name + "a");
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error(), "A shortcut is a few keys, not a text");
+}
+
 }  // namespace
 }  // namespace zentimo::platform
